The file dialog for an input keeps one starting folder for all kinds of files. If I pick markers in one folder and then a picture in another, the next marker dialog opens among the pictures, and I have to navigate back each time. The folder is also offered after it has disappeared, for instance with a removed drive. Each kind of input should start where that kind was last chosen for the current project, with the most recently used folder as the next choice. Folders that no longer exist should be passed over, ending at the project's folder.

choose_input picks its starting folder in three steps. It takes the folder of the file that the input has now. If that is empty, it takes last_folder(), and if that is empty too, it takes output_folder. last_folder() is a single static path, and every successful answer overwrites it, whatever the role of the input was. The function therefore knows where the user was last, but not what the user was looking for there.

That matters because the inputs of a project differ in kind. InputFile::Role distinguishes pictures, darks, flats, markers, masks and temperature maps, and these probably often lie in separate folders. A user who fills in a project alternates between the roles, so one shared folder is wrong at nearly every switch. The information needed to do better is already at hand, since input.role is available both where the folder is chosen and where the answer is stored.

Take a project in /data/run12 whose second marker input has no file yet. The user first chose markers in /data/markers and then pictures in /data/run12/raw. Under the present lines last_folder() holds /data/run12/raw, so the second marker dialog opens among the pictures. With a folder kept for each role, the lookup for markers gives /data/markers, and the next picture dialog without a file of its own still opens in /data/run12/raw.

Keeping folders by role alone would introduce a new annoyance. After the user opens another project, the marker folder of the old one would win over the place where the user has just picked the new pictures. So the key is the pair of project folder and role. In a new project no role has an entry yet, and the dialog falls back to the folder used last for anything, which is exactly what happens today. The first dialog of each role thus behaves as before, as long as the folder it would use still exists.

project_folder gives the working folder while there is no project file, so unsaved projects share their entries, and so do two project files in one folder. Saving a project to another folder changes the key, and the roles then start again from the most recent folder. I accept both cases: the worst result is a less helpful starting point, never a wrong file. Following a project through a save would need a hook outside this function, which this convenience does not justify.

The second weakness is that the present conditions only ask whether a path is empty. Suppose the last file came from /media/stick and the drive has since been removed. last_folder() still holds /media/stick, which is not empty, so output_folder is never consulted and the question is built with a folder that does not exist. What the dialog then shows depends on the toolkit and the platform. Under the new lines that candidate fails fs::is_directory, and the output folder is tried next.

The output folder deserves the same check, because it may be named in the project before anything has been written there. If it does not exist either, starting_folder returns the project's folder. I leave that last path unchecked, because there is nothing better to offer after it and the dialog needs some folder. fs::absolute is still applied to the result where the question is built, so the form of the path handed to the dialog does not change.

I write the choice as a short array of candidates in order of preference, and the loop returns the first one that is a directory. Extending the chain of empty() tests would repeat the existence check four times and make the order harder to read. The array does mean that output_folder is evaluated even when an earlier candidate wins. It takes the settings as a const reference and is documented as naming a place, so this is probably just a cheap read, but it is worth confirming that it neither creates the folder nor logs anything.

fs::is_directory is called with a std::error_code. The throwing overload would turn an unreadable parent folder into an exception from a function whose only purpose here is to find a good start. With the error code, such a folder is skipped just like a missing one. An empty path also gives false, so an input without a file and a role without an entry need no separate test. A folder on a slow network mount costs one extra query per dialog, which is acceptable because a user is waiting for a window to open anyway.

The memory itself becomes a small class, ChosenFolders, with a map and the latest folder. Its remember function sets both together, so the two cannot drift apart the way two loose statics could. It lives behind a function with a static local, as last_folder() did, and it still lasts only for the run of the program. Storing the folders in the settings would add keys to saved projects, and nothing in this need calls for that. A cancelled dialog gives an empty name, and as before nothing is remembered for it.

Callers pass an input and a caption and get a string back, empty when the user cancelled, and none of that changes. They will notice only the folder in which the dialog opens. The top comment of the file describes a single remembered folder, so it has to be brought in line with the new behaviour.

A test with a stand-in for the dialog should record the folder of each question. It should choose markers in one existing folder and a picture in another, and then expect the next marker question to name the first. It should switch to a project in another folder and expect the most recent folder instead. It should delete a remembered folder and expect the next existing candidate. Finally, it should cancel a dialog and check that the following question starts where the cancelled one did.

@@ -1,14 +1,17 @@
 /*
  * Helpers for the file dialogs and file kinds of the input pages: tests by extension or content, a
  * name filter built from the readable image formats, and choose_input. choose_input picks a
- * starting folder, asks for one or several files, and remembers the folder of the answer for later
- * dialogs.
+ * starting folder that exists, asks for one or several files, and remembers the folder of the
+ * answer for later dialogs: for the same role in the same project first, then for all others.
  */
 #include "app/pages/file_choice.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QStringList>
+#include <map>
+#include <system_error>
+#include <utility>
 
 #include "api/image_io.h"
 #include "core/file_names.h"
@@ -29,18 +32,56 @@
     return QCoreApplication::translate("file_choice", text);
 }
 
+/// The folders where the user chose files, for the run of the program. They are kept by project and
+/// role, so that markers are looked for where markers were found, whatever was chosen in between.
+class ChosenFolders {
+  public:
+    /// Where a file of that role was chosen last for the project in that folder; empty when none
+    /// was.
+    fs::path of_role(const fs::path& project, InputFile::Role role) const {
+        const auto found = by_role_.find({project, role});
+        return found == by_role_.end() ? fs::path{} : found->second;
+    }
+    /// Where a file of any role was chosen last, in any project; empty until one is.
+    const fs::path& latest() const { return latest_; }
+
+    void remember(const fs::path& project, InputFile::Role role, const fs::path& folder) {
+        by_role_[{project, role}] = folder;
+        latest_ = folder;
+    }
+
+  private:
+    std::map<std::pair<fs::path, InputFile::Role>, fs::path> by_role_;
+    fs::path latest_;
+};
+
+ChosenFolders& chosen_folders() {
+    static ChosenFolders folders;
+    return folders;
+}
+
 QString filter_of(const InputFile& input) {
     if (input.role == InputFile::Role::markers)
         return tr("Markers (*.mrk *.mpt *.inm);;All files (*)");
     return image_filter();
 }
 
-/// Where the user chose a file last; for the run of the program.
-fs::path& last_folder() {
-    // Empty until a file is first chosen; while it is empty, choose_input falls back to the output
-    // folder.
-    static fs::path folder;
-    return folder;
+/// Where the dialog for an input begins: the first of these folders that exists, else the project's.
+fs::path starting_folder(const dataSetInterface& data, const InputFile& input) {
+    const fs::path project = project_folder(data);
+    const fs::path candidates[] = {
+        located_file(data, input).parent_path(),
+        chosen_folders().of_role(project, input.role),
+        chosen_folders().latest(),
+        output_folder(data),
+    };
+    for (const fs::path& folder : candidates) {
+        // An empty path is no directory, and a folder that cannot be examined is passed over like
+        // one that is gone.
+        std::error_code error;
+        if (fs::is_directory(folder, error)) return folder;
+    }
+    return project;
 }
 
 }  // namespace
@@ -85,9 +126,7 @@
 }
 
 std::string choose_input(QWidget* parent, const InputFile& input, const QString& caption) {
-    fs::path folder = located_file(vyn_db(), input).parent_path();
-    if (folder.empty()) folder = last_folder();
-    if (folder.empty()) folder = output_folder(vyn_db());
+    const fs::path folder = starting_folder(vyn_db(), input);
     const FileQuestion question{caption, filter_of(input), {}, fs::absolute(folder).string()};
     fs::path name;
     // Markers and masks take a single file; other roles may take several, which name_of_files
@@ -98,8 +137,9 @@
         const std::vector<std::string> files = ask_open_files(parent, question);
         name = name_of_files({files.begin(), files.end()});
     }
-    // A cancelled dialog leaves the remembered folder as it was.
-    if (!name.empty()) last_folder() = name.parent_path();
+    // A cancelled dialog leaves the remembered folders as they were.
+    if (!name.empty())
+        chosen_folders().remember(project_folder(vyn_db()), input.role, name.parent_path());
     return name.string();
 }
 
